The drop tests record what a target hears, but not which window it was called for. A drop keeps only the first path and loses its point, so a wrong window, a lost file or a wrong drop position would pass unnoticed. The recorded events should identify the window, and enter and drop should show every path and their point. Please also cover a target nested inside another target's window, a drag that moves off the windows and returns, an answer that changes mid-drag, a drop the target declines, and replacing or clearing a registration.

LogTarget is the only observer the drop tests have, so they can only be as strict as the strings it records. At present OnDragEnter, OnDragOver, OnDragLeave and OnDrop all leave the Window parameter unnamed. The log therefore says that something happened at a point, but never on whose behalf. That matters here, because the heart of this feature is choosing a window: the one under the pointer, or its nearest ancestor that has a target.

The drop line is the weakest of the four. OnDrop records "drop " followed by paths.front(), or an empty string when there are no paths, and it leaves the point unnamed as well. For the paths /a.jpg and /b.jpg the log holds "drop /a.jpg" whether or not the second file arrives. A drop delivered in screen coordinates instead of client coordinates would also look exactly the same. OnDragEnter records paths.size(), which catches a lost file but not a wrong one.

I want each entry to begin with the window's identity. Window already carries a control id, which CreateWindow takes as its last argument with a default of 0, and GetControlId reads it back. Giving the left, inner and right windows the ids 1, 2 and 3 costs one argument per creation and needs no extra bookkeeping. Window text would read a little better in the log, but it needs a separate SetText call for each window. Comparing raw pointers would take the check out of the log and spread it over the tests.

Take the drag that moves to (20, 30) over the inner window while the target is registered on the left one. Today the first entry is "enter 2 20,30". With the richer log it is "#1 enter 20,30 /a.jpg /b.jpg", which states that the left window is the one passed to the target. The coordinates alone only suggest this, since the left window starts at the origin of the top one and so shares its client coordinates.

The drop at (100, 100) changes in the same way, from "drop /a.jpg" to "#1 drop 100,100 /a.jpg /b.jpg". No existing check is loosened by this. The path count disappears as a number, but the full list of paths implies it, and every expected sequence keeps its events in their order. The expectations in both existing window tests have to follow the new format, including the one that reads the last entry of refuse after InputDragLeave.

The tests also leave out behaviour that the header promises. In the first test the targets sit on two siblings, left and right, so nothing shows what happens when a window inside another target's window has a target of its own. I register one target on the top window and another on the inner window, and leave the windows between them without one. A drag over the inner window must reach the inner target only, and a drag over the left or right window must climb to the top one.

That arrangement pins down a subtle point. Moving from (100, 100) in the left window to (250, 30) in the right one changes the window under the pointer, but the target's window stays the top one. The drag should therefore continue with "#0 over 250,30", not leave and enter again. The inner target gets the point (10, 20) for a pointer at (20, 30), because the inner window starts at (10, 10). After the inner registration is revoked, the same place belongs to the top window's target.

A drag that goes past the windows is the next case. The top window is 200 pixels high, so the point (20, 250) lies below it. The target should hear a leave there and the answer should be kDropNone. When the pointer comes back, the target should hear a fresh enter with the paths. Once the drag leaves for good, a later InputDrop must return false and reach nobody.

LogTarget returns one fixed effect for its whole life, so a layer that remembered the answer given on enter would pass today. I make the effect a public member that a test can change between moves. The header says each move answers the effect of the target under the point, so switching it to kDropNone and back to kDropCopy should show up in the results of InputDragMove at once. I put the effect back to kDropCopy before dropping, because what a drop does after a refusal is not something the header settles.

OnDrop always returns true at present, so the case where the target accepts the drag but does not take the files never runs. A second constructor argument, true by default, covers it while the existing constructions stay as they are. InputDrop must then return false, yet the header says the drag is over either way. I check that by dropping once more, which must reach nobody, and by moving again, which must begin with an enter.

Registration itself has two documented rules without a direct case in these tests: registering again replaces the earlier target, and a null target revokes. I check both through GetDropTarget and through a real drag, so the lookup and the delivery have to agree. I replace and clear the registration only while no drag is over the window, because whether the old target hears a leave in the middle of a drag is not stated, and a test should not invent that rule.

The new cases share four windows, so a fixture is worth having. It cannot take the name DropEntry, because googletest does not allow TEST and TEST_F to share one suite name, and the URI list test next to it is a plain TEST in DropEntry with no use for windows. I call the fixture DropTargets and leave the existing tests under their present names, so any filter that selects them keeps working.

The fixture brings a lifetime question. Targets are locals of the test body and are gone by the time TearDown destroys the windows. If a test leaves a registration behind, the destruction could call a dead object. The header asks a target's owner to call RevokeDropTargetRegistrations before the target goes and says this is safe whether or not the windows still exist, so LogTarget does that in its destructor. It is harmless in the two older tests, where the top window is already destroyed by then.

I stay within what the header and the existing expectations support. For example, each drop happens at the point of the last move, so the tests do not depend on whether a drop elsewhere moves the drag first. The one place where I lean on the wording is the declined drop, where I expect no leave after the drop, since a drag ends with a drop or a leave. The accepted drop already shows that same sequence.

@@ -14,34 +14,49 @@
 
 using namespace plat;
 
+// Control ids of the child windows, which name them in a target's log (a top-level window is #0).
+constexpr int kLeft = 1, kInner = 2, kRight = 3;
+
+// Logs what it hears: the window it hears it for, the event, the point and the paths.
 class LogTarget : public DropTarget {
  public:
-  explicit LogTarget(int effect) : effect_(effect) {}
-  int OnDragEnter(Window&, const std::vector<std::string>& paths, GdiPoint p) override {
-    log.push_back("enter " + std::to_string(paths.size()) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-    return effect_;
-  }
-  int OnDragOver(Window&, GdiPoint p) override {
-    log.push_back("over " + std::to_string(p.x) + "," + std::to_string(p.y));
-    return effect_;
-  }
-  void OnDragLeave(Window&) override { log.push_back("leave"); }
-  bool OnDrop(Window&, const std::vector<std::string>& paths, GdiPoint) override {
-    log.push_back("drop " + (paths.empty() ? std::string() : paths.front()));
-    return true;
+  explicit LogTarget(int answer, bool takes = true) : effect(answer), takes_(takes) {}
+  ~LogTarget() override { RevokeDropTargetRegistrations(this); }
+  int OnDragEnter(Window& window, const std::vector<std::string>& paths, GdiPoint p) override {
+    Log(window, "enter" + PointText(p) + PathsText(paths));
+    return effect;
+  }
+  int OnDragOver(Window& window, GdiPoint p) override {
+    Log(window, "over" + PointText(p));
+    return effect;
+  }
+  void OnDragLeave(Window& window) override { Log(window, "leave"); }
+  bool OnDrop(Window& window, const std::vector<std::string>& paths, GdiPoint p) override {
+    Log(window, "drop" + PointText(p) + PathsText(paths));
+    return takes_;
   }
   std::vector<std::string> log;
+  int effect;
 
  private:
-  int effect_;
+  static std::string PointText(GdiPoint p) { return " " + std::to_string(p.x) + "," + std::to_string(p.y); }
+  static std::string PathsText(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += " " + path;
+    return text;
+  }
+  void Log(const Window& window, const std::string& event) {
+    log.push_back("#" + std::to_string(window.GetControlId()) + " " + event);
+  }
+  bool takes_;
 };
 
 TEST(DropEntry, DragsReachTheTargetUnderThePointerAndMoveBetweenTargets) {
   WindowSystem& system = WindowSystem::Current();
   Window* top = system.CreateWindow(nullptr, nullptr, GdiBox{0, 0, 400, 200}, kWindowVisible);
-  Window* left = system.CreateWindow(nullptr, top, GdiBox{0, 0, 200, 200}, kWindowChild | kWindowVisible);
-  Window* inner = system.CreateWindow(nullptr, left, GdiBox{10, 10, 50, 50}, kWindowChild | kWindowVisible);
-  Window* right = system.CreateWindow(nullptr, top, GdiBox{200, 0, 400, 200}, kWindowChild | kWindowVisible);
+  Window* left = system.CreateWindow(nullptr, top, GdiBox{0, 0, 200, 200}, kWindowChild | kWindowVisible, kLeft);
+  Window* inner = system.CreateWindow(nullptr, left, GdiBox{10, 10, 50, 50}, kWindowChild | kWindowVisible, kInner);
+  Window* right = system.CreateWindow(nullptr, top, GdiBox{200, 0, 400, 200}, kWindowChild | kWindowVisible, kRight);
   ASSERT_TRUE(top && left && inner && right);
   const GdiPoint origin = top->ClientToScreen({0, 0});
   auto at = [&](int x, int y) { return GdiPoint{origin.x + x, origin.y + y}; };
@@ -54,16 +69,16 @@
   EXPECT_EQ(InputDragMove(paths, at(20, 30)), kDropCopy);
   EXPECT_EQ(InputDragMove(paths, at(25, 30)), kDropCopy);
   EXPECT_EQ(InputDragMove(paths, at(250, 30)), kDropNone);
-  EXPECT_EQ(copy.log, (std::vector<std::string>{"enter 2 20,30", "over 25,30", "leave"}));
-  EXPECT_EQ(refuse.log, std::vector<std::string>{"enter 2 50,30"});
-  InputDragLeave();
-  EXPECT_EQ(refuse.log.back(), "leave");
+  EXPECT_EQ(copy.log, (std::vector<std::string>{"#1 enter 20,30 /a.jpg /b.jpg", "#1 over 25,30", "#1 leave"}));
+  EXPECT_EQ(refuse.log, std::vector<std::string>{"#3 enter 50,30 /a.jpg /b.jpg"});
+  InputDragLeave();
+  EXPECT_EQ(refuse.log.back(), "#3 leave");
 
   // A drop where the drag is.
   copy.log.clear();
   InputDragMove(paths, at(100, 100));
   EXPECT_TRUE(InputDrop(at(100, 100)));
-  EXPECT_EQ(copy.log, (std::vector<std::string>{"enter 2 100,100", "drop /a.jpg"}));
+  EXPECT_EQ(copy.log, (std::vector<std::string>{"#1 enter 100,100 /a.jpg /b.jpg", "#1 drop 100,100 /a.jpg /b.jpg"}));
   // No drag, no drop; a revoked target hears nothing.
   EXPECT_FALSE(InputDrop(at(100, 100)));
   RevokeDropTarget(left);
@@ -84,8 +99,8 @@
 TEST(DropEntry, RegistrationsEndWithTheirWindowOrTheirTarget) {
   WindowSystem& system = WindowSystem::Current();
   Window* top = system.CreateWindow(nullptr, nullptr, GdiBox{0, 0, 400, 200}, kWindowVisible);
-  Window* left = system.CreateWindow(nullptr, top, GdiBox{0, 0, 200, 200}, kWindowChild | kWindowVisible);
-  Window* right = system.CreateWindow(nullptr, top, GdiBox{200, 0, 400, 200}, kWindowChild | kWindowVisible);
+  Window* left = system.CreateWindow(nullptr, top, GdiBox{0, 0, 200, 200}, kWindowChild | kWindowVisible, kLeft);
+  Window* right = system.CreateWindow(nullptr, top, GdiBox{200, 0, 400, 200}, kWindowChild | kWindowVisible, kRight);
   ASSERT_TRUE(top && left && right);
   const GdiPoint origin = top->ClientToScreen({0, 0});
   auto at = [&](int x, int y) { return GdiPoint{origin.x + x, origin.y + y}; };
@@ -94,7 +109,7 @@
   RegisterDropTarget(left, &copy);
   EXPECT_EQ(InputDragMove(paths, at(20, 30)), kDropCopy);
   system.DestroyWindow(left);
-  EXPECT_EQ(copy.log, (std::vector<std::string>{"enter 1 20,30", "leave"}));
+  EXPECT_EQ(copy.log, (std::vector<std::string>{"#1 enter 20,30 /a.jpg", "#1 leave"}));
   EXPECT_EQ(InputDragMove(paths, at(20, 30)), kDropNone);
   EXPECT_FALSE(InputDrop(at(20, 30)));
   EXPECT_EQ(copy.log.size(), 2u);
@@ -110,8 +125,93 @@
   EXPECT_EQ(InputDragMove(paths, at(250, 30)), kDropNone);
   EXPECT_EQ(InputDragMove(paths, at(20, 30)), kDropNone);
   EXPECT_FALSE(InputDrop(at(20, 30)));
-  EXPECT_EQ(copy.log, std::vector<std::string>{"enter 1 50,30"});
+  EXPECT_EQ(copy.log, std::vector<std::string>{"#3 enter 50,30 /a.jpg"});
   system.DestroyWindow(top);
+}
+
+// A top-level window with a left child (an inner window in it) and a right one.
+class DropTargets : public testing::Test {
+ protected:
+  void SetUp() override {
+    const int style = kWindowChild | kWindowVisible;
+    top = system.CreateWindow(nullptr, nullptr, GdiBox{0, 0, 400, 200}, kWindowVisible);
+    ASSERT_NE(top, nullptr);
+    left = system.CreateWindow(nullptr, top, GdiBox{0, 0, 200, 200}, style, kLeft);
+    ASSERT_NE(left, nullptr);
+    inner = system.CreateWindow(nullptr, left, GdiBox{10, 10, 50, 50}, style, kInner);
+    ASSERT_TRUE(inner && system.CreateWindow(nullptr, top, GdiBox{200, 0, 400, 200}, style, kRight));
+  }
+  void TearDown() override {
+    InputDragLeave();
+    if (top) system.DestroyWindow(top);
+  }
+  GdiPoint At(int x, int y) const { return top->ClientToScreen({x, y}); }
+
+  WindowSystem& system = WindowSystem::Current();
+  Window* top = nullptr;
+  Window* left = nullptr;
+  Window* inner = nullptr;
+  const std::vector<std::string> paths{"/a.jpg", "/b.jpg"};
+};
+
+TEST_F(DropTargets, TheNearestWindowWithATargetHearsTheDrag) {
+  LogTarget outer(kDropNone), nested(kDropCopy);
+  RegisterDropTarget(top, &outer);
+  RegisterDropTarget(inner, &nested);
+  EXPECT_EQ(InputDragMove(paths, At(20, 30)), kDropCopy);
+  // The left and the right window have no target: both are places of the top window's.
+  EXPECT_EQ(InputDragMove(paths, At(100, 100)), kDropNone);
+  EXPECT_EQ(InputDragMove(paths, At(250, 30)), kDropNone);
+  RevokeDropTarget(inner);
+  EXPECT_EQ(InputDragMove(paths, At(20, 30)), kDropNone);
+  EXPECT_EQ(nested.log, (std::vector<std::string>{"#2 enter 10,20 /a.jpg /b.jpg", "#2 leave"}));
+  EXPECT_EQ(outer.log,
+            (std::vector<std::string>{"#0 enter 100,100 /a.jpg /b.jpg", "#0 over 250,30", "#0 over 20,30"}));
+}
+
+TEST_F(DropTargets, ADragPastTheWindowsLeavesAndEntersAgainAsItReturns) {
+  LogTarget copy(kDropCopy);
+  RegisterDropTarget(left, &copy);
+  EXPECT_EQ(InputDragMove(paths, At(20, 30)), kDropCopy);
+  EXPECT_EQ(InputDragMove(paths, At(20, 250)), kDropNone);
+  EXPECT_EQ(InputDragMove(paths, At(100, 100)), kDropCopy);
+  InputDragLeave();
+  EXPECT_FALSE(InputDrop(At(100, 100)));
+  EXPECT_EQ(copy.log, (std::vector<std::string>{"#1 enter 20,30 /a.jpg /b.jpg", "#1 leave",
+                                                "#1 enter 100,100 /a.jpg /b.jpg", "#1 leave"}));
+}
+
+TEST_F(DropTargets, TheAnswerChangesWithTheDragAndADeclinedDropEndsIt) {
+  LogTarget declining(kDropCopy, false);
+  RegisterDropTarget(left, &declining);
+  EXPECT_EQ(InputDragMove(paths, At(60, 60)), kDropCopy);
+  declining.effect = kDropNone;
+  EXPECT_EQ(InputDragMove(paths, At(70, 60)), kDropNone);
+  declining.effect = kDropCopy;
+  EXPECT_EQ(InputDragMove(paths, At(80, 60)), kDropCopy);
+  EXPECT_FALSE(InputDrop(At(80, 60)));
+  EXPECT_EQ(declining.log, (std::vector<std::string>{"#1 enter 60,60 /a.jpg /b.jpg", "#1 over 70,60", "#1 over 80,60",
+                                                     "#1 drop 80,60 /a.jpg /b.jpg"}));
+  declining.log.clear();
+  EXPECT_FALSE(InputDrop(At(80, 60)));
+  EXPECT_TRUE(declining.log.empty());
+  EXPECT_EQ(InputDragMove(paths, At(80, 60)), kDropCopy);
+  EXPECT_EQ(declining.log, std::vector<std::string>{"#1 enter 80,60 /a.jpg /b.jpg"});
+}
+
+TEST_F(DropTargets, RegisteringAgainReplacesTheTargetAndNullRevokesIt) {
+  LogTarget first(kDropCopy), second(kDropCopy);
+  RegisterDropTarget(left, &first);
+  EXPECT_EQ(GetDropTarget(left), &first);
+  RegisterDropTarget(left, &second);
+  EXPECT_EQ(GetDropTarget(left), &second);
+  EXPECT_EQ(InputDragMove(paths, At(100, 100)), kDropCopy);
+  InputDragLeave();
+  RegisterDropTarget(left, nullptr);
+  EXPECT_EQ(GetDropTarget(left), nullptr);
+  EXPECT_EQ(InputDragMove(paths, At(100, 100)), kDropNone);
+  EXPECT_TRUE(first.log.empty());
+  EXPECT_EQ(second.log, (std::vector<std::string>{"#1 enter 100,100 /a.jpg /b.jpg", "#1 leave"}));
 }
 
 TEST(DropEntry, UriListsGiveLocalFilePathsOnly) {
